Replaying a tape costs more than the comparison needs. Each read of a name, a body start or a body end first composes the full text of its mark as a new string, although the same text already sits on the tape and the composed one is thrown away as soon as the two agree. Matching is the normal case, so a long replay spends its time on these temporaries. A read that matches should not build any strings. Reads that do not match, or that run past the end, must keep reporting the same failures and leave the tape at the same position as today.

The tape replays marks one at a time, and three reads compare with it: Name, BodyStart and BodyEnd. The Name read calls expect() with std::string("name ") + name.text, and the BodyEnd read does the same with "end " and end.start->typeName. expect() takes a finished std::string, so the text has to exist before anything is compared. The BodyStart read composes "body " and start.typeName into mark up front, and the comparison described in its comment needs the " #" behind the type name as well, so probably a second string is built there.

All of this text serves two purposes: the comparison and the failure message. The message is only needed when a read goes wrong, while the comparison happens on every read. In a passing test every replayed mark matches, so every composed string is discarded right after it has been found equal to an entry that m_marks already holds, or to the beginning of one. That makes the matching read the path worth speeding up, and the failing read can stay as slow as it is.

The pieces of a mark are available as C strings: a short literal for the kind, and the name or type name. std::string::compare can check a section of the stored mark against each piece in turn, so no joined copy is necessary. I put that into a small file-local function that returns the length of kind and text together when the mark begins with them, and std::string::npos otherwise. Two predicates sit on top of it: one demands that the mark ends there, the other demands that " #" follows.

An obvious alternative is to let expect() take the two pieces instead of a composed string. Its signature is declared in the class, though, so that would reach beyond this source file for a purely internal gain. Reserving the right capacity before composing would save some reallocation, but it would still build a string for every read. Keeping expect() as it is and calling it only when the in-place check has failed removes the work from the matching case and needs no new member.

This division also keeps the failure reports intact. After a failed in-place check, the Name and BodyEnd reads compose exactly the string they compose today and hand it to expect(), whose ASSERT_LT and EXPECT_EQ then report it. The BodyStart read likewise falls through to its existing mark and the assertions after it. A failing read therefore compares twice, which I accept, because it is about to produce a failure message anyway.

Take a tape whose next mark is "body Connection #7" and a read of a BodyStart with the type name "Connection". At present mark becomes "body Connection", 15 characters, before any check takes place. With the new check, "body " matches at position 0, "Connection" matches at position 5, the returned length is 15, and the two characters from position 15 are " #". The read advances m_next and returns without having composed anything. If the type name is "Connect" instead, the prefix matches up to length 12, but the next two characters are "io", so the predicate is false and the existing assertions report the mismatch.

For names the whole mark has to agree. If the tape holds "name src2tgt" and the read asks for "src", the present code compares "name src2tgt" with "name src" and fails. The new check gets a matched length of 8 against a mark of 12 characters, so it also refuses, and expect() reports the same two texts and then advances. If the read asks for "src2tgt", the length is 12 on both sides and the read finishes in place.

The bounds need some care. The in-place check must only index m_marks while m_next is below its size, so that condition comes first in each of the three reads. On an exhausted or empty tape the read goes straight to the old route, where ASSERT_LT reports "read past the end" and returns without advancing. Inside the comparison, the start position of a later section is never beyond the end of the mark, because the earlier section has already matched in full. A mark shorter than the kind simply compares unequal.

The position after a read must come out the same in every case. A match advances m_next by one, as it does today. A mismatch in expect() still advances once, because the in-place check leaves m_next alone unless it succeeds. I want a comment in expect() saying that its comparison is now reached only for a mark that has already failed to match, since otherwise the EXPECT_EQ there looks like the main check.

Tests that write through a tape and then read through it already exercise the matching route, and replayedAll() tells whether every mark was consumed. A direct test should pin down the edges: a type name that is only the beginning of the written one, a name shorter than the stored one, a wrong mark followed by a correct one, and a read on an empty tape. Each should give the same failure or success as before. I would not assert on timing, because the gain depends on the standard library's small-string buffer and on the length of the names.

@@ -9,7 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace ConnectionTest {
+
+namespace {
+
+// Compares the beginning of a mark with its kind ("name ", "body ", "end ") and the text after it,
+// piece by piece, so that no string has to be composed. Gives the length of both pieces together
+// if they match and npos if they do not.
+std::size_t matchedLength(std::string const& mark, char const* kind, char const* text)
+{
+    std::size_t const kindLength = std::strlen(kind);
+    if (mark.compare(0, kindLength, kind) != 0)
+    {
+        return std::string::npos;
+    }
+    std::size_t const textLength = std::strlen(text);
+    if (mark.compare(kindLength, textLength, text) != 0)
+    {
+        return std::string::npos;
+    }
+    return kindLength + textLength;
+}
+
+// Whether the mark consists of the kind and the text and nothing else.
+bool isMark(std::string const& mark, char const* kind, char const* text)
+{
+    return matchedLength(mark, kind, text) == mark.size();
+}
+
+// Whether the mark opens a body of the given type, whatever id it was written with.
+bool opensBody(std::string const& mark, char const* typeName)
+{
+    std::size_t const length = matchedLength(mark, "body ", typeName);
+    return length != std::string::npos && mark.compare(length, 2, " #") == 0;
+}
+
+} // namespace
 
 ArchiveTape::ArchiveTape(PointerName pointerName)
     : m_pointerName(std::move(pointerName))
@@ -163,6 +200,13 @@
 
 void ArchiveTape::read(Serialize::Name const& name)
 {
+    // A match, the usual case, is settled on the tape's own text; only a failure needs the mark
+    // composed for its message.
+    if (m_next < m_marks.size() && isMark(m_marks[m_next], "name ", name.text))
+    {
+        ++m_next;
+        return;
+    }
     expect(std::string("name ") + name.text);
 }
 
@@ -171,6 +215,12 @@
 {
     // The comparison includes the " #" after the type name, so a type whose name merely begins the
     // same way does not match: "body Connect #" is not a prefix of "body Connection #7".
+    if (m_next < m_marks.size() && opensBody(m_marks[m_next], start.typeName))
+    {
+        ++m_next;
+        return;
+    }
+    // From here on the read fails; the mark is composed for the message.
     std::string const mark = std::string("body ") + start.typeName;
     // ASSERT_LT returns from this function on failure, which keeps the index below within the
     // list. It can be used here because the function returns void.
@@ -181,6 +231,11 @@
 
 void ArchiveTape::read(Serialize::BodyEnd const& end)
 {
+    if (m_next < m_marks.size() && isMark(m_marks[m_next], "end ", end.start->typeName))
+    {
+        ++m_next;
+        return;
+    }
     expect(std::string("end ") + end.start->typeName);
 }
 
@@ -220,6 +275,8 @@
 void ArchiveTape::expect(std::string const& mark)
 {
     ASSERT_LT(m_next, m_marks.size()) << "read past the end: " << mark;
+    // The reads come here only with a mark that they could not match in place, so this comparison
+    // fails and its message shows both texts.
     EXPECT_EQ(m_marks[m_next], mark);
     // Advances after a mismatch too, so one wrong mark does not shift the comparison of those that
     // follow.
